GradientFill does more arithmetic than a linear gradient needs. Each colour along the gradient is interpolated from scratch, with a 64-bit division for each of its four channels, and the direction of the gradient is then looked up again for every pixel written. On a wide, low strip, working out the colours can cost as much as writing the pixels. Make filling a gradient rectangle cheaper in both directions, including when the clip cuts into it. The pixels must stay bit for bit what they are today, alpha included, and the first column or row must keep the first colour exactly.

FillGradientRect works in two stages. It first fills `colours` with one pixel value per visible column or row by calling `PixelAt`, and then it walks the boxes of the visible region and copies from that table. `PixelAt` calls `Blend` four times, and each `Blend` evaluates the full weighted sum and divides by `n` in 64 bits. A table of 1000 entries therefore takes 4000 divisions, although neighbouring entries of a channel differ by a fixed fraction.

The second stage is simple but says less than it could. The inner loop evaluates `vertical ? y : x` for each pixel and indexes the table with the result. In a vertical gradient, every pixel of a row gets the same colour; in a horizontal one, every row of a box is the same run of the table. Neither fact is visible in the loop, so it probably depends on the optimiser whether this becomes a plain fill or copy.

The table itself is worth keeping. A vertical gradient could compute its colour once per row and drop the vector, but a complex clip can have several boxes side by side on the same rows, and each of them would then repeat the work. With the table, every colour is computed once per rectangle, whatever shape the clip has. What should change is how the table is filled and how it is read.

For the filling, the obvious shortcut is a fixed-point increment, but that accumulates a rounding error and would change some bytes on long gradients. The header promises the first colour exactly in the first column or row, and the program's tests check gradient pixels, so I want equality with the division and not an approximation of it. Carrying the remainder gives that. A `ChannelRamp` holds the quotient and remainder of the weighted sum at the current step, together with the quotient and remainder of the total change divided by `n`. Moving on adds both parts and carries one into the value when the remainder reaches `n`. That is the same integer the division gives, using additions and one comparison.

Falling channels need care. C++ division truncates towards zero, so a negative change gives a negative remainder, and the carry test would never correct it. The weighted sum itself is never negative, which means the present division rounds down, and the step has to round down as well. The constructor therefore lowers the step by one and adds `n` to its remainder when that remainder is negative. After that, both remainders lie between 0 and `n - 1`, and a single carry per step is enough.

Take a channel that falls from 0xFF00 to 0 over 7 pixels. Today, steps 1 to 4 divide 391680, 326400, 261120 and 195840 by 7 and get 55954, 46628, 37302 and 27977, which become the bytes 218, 182, 145 and 109. In the ramp, the change of -65280 gives a step of -9326 with remainder 2. From 65280 it reaches 55954, 46628 and 37302 with remainders 2, 4 and 6. The next step brings the remainder to 8, which carries, so the value is 27977 with remainder 1. The bytes are the same.

Clipping must not force the ramp to start at the beginning of the rectangle. If the clip hides the first three columns of that example, `first - origin` is 3, and the constructor evaluates the sum there directly, giving 37302 with remainder 6, exactly where an unclipped ramp would be. Setting up costs a handful of divisions per channel, regardless of the length. The constructor divides by `n` just as `Blend` does, so it relies on the same condition that `n` is positive.

For the writing stage, each row of a box becomes either a `std::fill_n` with the row's colour or a `std::copy_n` from the table, starting at `part.x1 - first`. The direction is tested once per row. The four ramps run in the order alpha, red, green, blue, and each byte is shifted in from the right, which reproduces the layout `PixelAt` builds. The entry's starting value does not matter, because four shifts of eight bits push all of it out. The new calls need `<algorithm>`, which I include directly.

No caller should notice any difference except in time. The tests worth having compare whole rows and columns with the weighted-sum formula: rising, falling and constant channels, lengths that do not divide the change, rectangles longer than the colour difference so that the step is zero or minus one, and a clip that starts in the middle. A clip with two boxes side by side in both directions would also pin down the offsets used by the fill and the copy.

@@ -1,7 +1,10 @@
 // GradientFill for rectangles. Its own loop: the first column (or row) must
 // carry the first colour exactly and each pixel the straight interpolation
 // at its left (or top) edge, which pixman's gradients, sampled at pixel
-// centres, do not give.
+// centres, do not give. The colours along the gradient are worked out once
+// for a rectangle; the rows of each clip box are then copied from them
+// (horizontal) or filled with one of them (vertical).
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,15 +16,44 @@
 
 namespace {
 
-// One channel at step t of n, 16 bits in, 8 bits out.
-std::uint32_t Blend(COLOR16 first, COLOR16 second, std::int64_t t, std::int64_t n) {
-  return static_cast<std::uint32_t>((first * (n - t) + second * t) / n) >> 8;
-}
+// One channel along the gradient, 16 bits in, 8 bits out. The remainder of
+// the interpolation is carried from step to step, so each value is exactly
+// (first * (n - t) + second * t) / n without a division per step.
+class ChannelRamp {
+ public:
+  // Starts at step t of n.
+  ChannelRamp(COLOR16 first, COLOR16 second, std::int64_t t, std::int64_t n)
+      : n_(n),
+        value_((first * (n - t) + second * t) / n),
+        rest_((first * (n - t) + second * t) % n),
+        step_((second - first) / n),
+        step_rest_((second - first) % n) {
+    // A falling channel: round the step down, as the values are.
+    if (step_rest_ < 0) {
+      --step_;
+      step_rest_ += n;
+    }
+  }
 
-std::uint32_t PixelAt(const TRIVERTEX& first, const TRIVERTEX& second, std::int64_t t, std::int64_t n) {
-  return (Blend(first.Alpha, second.Alpha, t, n) << 24) | (Blend(first.Red, second.Red, t, n) << 16) |
-         (Blend(first.Green, second.Green, t, n) << 8) | Blend(first.Blue, second.Blue, t, n);
-}
+  // The value at the current step; moves on to the next one.
+  std::uint32_t Next() {
+    const std::uint32_t result = static_cast<std::uint32_t>(value_) >> 8;
+    value_ += step_;
+    rest_ += step_rest_;
+    if (rest_ >= n_) {
+      rest_ -= n_;
+      ++value_;
+    }
+    return result;
+  }
+
+ private:
+  std::int64_t n_;
+  std::int64_t value_;
+  std::int64_t rest_;  // of value_, in n-ths: 0 to n - 1
+  std::int64_t step_;
+  std::int64_t step_rest_;  // of step_, likewise
+};
 
 void FillGradientRect(plat::DeviceContext& dc, TRIVERTEX a, TRIVERTEX b, bool vertical) {
   plat::Surface* surface = dc.Target();
@@ -44,11 +76,23 @@
   const int origin = vertical ? box.top : box.left;
   const int first = vertical ? area.top : area.left;
   std::vector<std::uint32_t> colours(vertical ? area.Height() : area.Width());
-  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = PixelAt(a, b, first + std::int64_t(i) - origin, n);
+  // From the highest byte of a pixel to the lowest.
+  ChannelRamp ramps[] = {{a.Alpha, b.Alpha, first - origin, n},
+                         {a.Red, b.Red, first - origin, n},
+                         {a.Green, b.Green, first - origin, n},
+                         {a.Blue, b.Blue, first - origin, n}};
+  for (std::uint32_t& colour : colours) {
+    for (ChannelRamp& ramp : ramps) colour = (colour << 8) | ramp.Next();
+  }
   for (const pixman_box32_t& part : visible.Boxes()) {
+    const int width = part.x2 - part.x1;
     for (int y = part.y1; y < part.y2; ++y) {
-      std::uint32_t* row = surface->Row(y);
-      for (int x = part.x1; x < part.x2; ++x) row[x] = colours[(vertical ? y : x) - first];
+      std::uint32_t* out = surface->Row(y) + part.x1;
+      if (vertical) {
+        std::fill_n(out, width, colours[y - first]);
+      } else {
+        std::copy_n(colours.data() + (part.x1 - first), width, out);
+      }
     }
   }
   dc.AddDamage(area);
